The caption strip under a snapshot gives its info text a single line. On a narrow component that line is too long, so its end is cut off. The slope or level range disappears, or part of a number remains and reads like a different value. When the text is too wide for one line, it should continue on a second row inside the same 60-pixel strip, breaking only between items. Items that still have no room should be left out whole, starting from the end. Captions that fit on one line must look as they do now, and so must a caption whose first item alone is too wide.

The info text in the strip is one string, built by joining the caption's non-empty parts with a separator. It is drawn with a single `drawText` call into a rectangle that runs from `x` to 24 pixels before the right edge. The only condition is that the text is not empty and `x < w - 24`. Nothing compares the width of the text with the width of that rectangle, so a long caption on a narrow picture gets the same treatment as one that fits.

The last argument of that `drawText` call is `false`, which means no ellipsis. Glyphs that would run past the rectangle's width are simply dropped, and what remains is right-aligned. The loss therefore always falls on the end of the string, and nothing in the picture shows that something is missing. The level range is the last thing appended to `caption.details`, so it goes first, and the slope goes next.

A concrete case shows why this is worse than cosmetic. With view mode 0, channel mode index 0, order 13, slope 4.5 and a range of -90 to 3, the info reads "Spectrum  |  Mid/Side  |  FFT 8192  |  Slope 4.5 dB/oct  |  -90..3 dB", which is 69 characters. If I assume 12 pixels per character for the monospaced font, it needs 828 pixels. With 744 pixels available only 62 characters survive, and the range ends up as "-9". Somebody reading the saved picture later can't tell that this is a fragment.

The strip itself has space to spare. It is 60 pixels high and the caption font is 24 pixels, so two rows of 30 pixels each hold the text without touching each other. That makes a second row the natural remedy: the output image keeps its dimensions, and the font keeps its size. A taller strip would also work, but it would alter the size of the resulting image, which `renderSnapshot` documents as the picture above a 60-pixel strip.

I also consider shrinking the font until the line fits. At 480 pixels the 828-pixel example would need a font of roughly 14 pixels, noticeably smaller than the version text beside it, and a still narrower picture would make it illegible. An ellipsis would at least be honest about the cut, but it would still lose figures that the second row has room for. Wrapping keeps the information and the look.

The break has to fall between items, because splitting "Slope 4.5 dB/oct" across two rows would be nearly as confusing as cutting it. The details arrive as one string that already contains separators, so treating `viewName`, `modeName` and `details` as three indivisible blocks would be too coarse. I therefore split the joined text at every separator, which gives five items for the spectrum example. `SnapshotCaption` stays as it is, and so does the way callers fill it.

That splitting relies on `makeSnapshotCaption` and `renderSnapshot` agreeing on the separator. Today the literal is repeated in the details and again in the join, and a small difference in spacing would quietly stop the wrapping from finding its break points. I give it one name, `captionSeparator`, and use it in both functions. The text of `details` comes out character for character the same, so a test that compares that string still gets what it expects.

The rows are filled greedily. The first takes as many whole items as fit, the second continues with the rest, and anything after that is left out. I prefer this to a fixed arrangement with the names above and the figures below. In the example the figures alone are 43 characters, while greedy filling needs only 34 characters for its wider row, so it shows the complete caption on narrower pictures.

With the same 12 pixels per character, 744 available pixels now give a first row of 55 characters, up to and including the slope, and a second row with "-90..3 dB". At 480 pixels the present code stops after 40 characters, right at the "S" of "Slope". The new first row is "Spectrum  |  Mid/Side  |  FFT 8192" at 408 pixels, and the second is "Slope 4.5 dB/oct  |  -90..3 dB" at 360 pixels. Nothing is lost in either case.

Narrower still, the end of the caption has to give way. At 260 pixels the first row is "Spectrum  |  Mid/Side" at 252 pixels and the second is "FFT 8192", because adding the slope would need 29 characters, or 348 pixels. The slope and the range are then missing altogether. I stop at the first item that has no room instead of looking for a later, shorter one, so the items shown are always an unbroken beginning of the caption.

One case has no good wrapped form, namely when the first item alone is wider than the space. At 90 pixels "Spectrum" would need 96. Here `wrapCaption` returns the whole text as its only row, and `drawText` cuts it exactly as it does now. Dropping the text entirely would be a further visible difference that wrapping does not require. A single item without any separator takes the same path when it is too wide.

Captions that fit have to stay pixel-identical. `wrapCaption` measures the full text first and returns it unsplit when it fits, so there is one row. The row height is `captionHeight / rows.size()`, which is then 60, and the rectangle has the same position, size and justification as before. The outer condition also stays, so a picture with no width left after the version still shows no info. An existing test compares a narrow snapshot with a version-only one, and that relationship holds.

The row height has to follow from the strip height, so I name that value `captionHeight` and use it for the image size, the background fill and the version's rectangle as well. Otherwise the row calculation could drift away from the strip it divides. `maxCaptionRows` is 2 because three rows would leave 20 pixels each, less than the font needs. The version stays vertically centred over the full strip, beside the two rows, since it is short and has its own rectangle.

A test should first pin the unchanged cases: a wide component gives the same image as today, and the image height remains twice the component's height plus 60. For wrapping, it can choose a width between one row and two, and check that text pixels appear in both halves of the strip to the right of the version. A further check can compare a caption whose last item has no room with the same caption without that item. Widths should come from `Typography::monoFont (24.0f)` rather than fixed numbers, because the real glyph width depends on the font that is loaded.

@@ -1,10 +1,11 @@
 /*
  * Renders a component into a PNG with a caption strip beneath it and writes the file to a Tessaron
  * folder under the first existing user directory. makeSnapshotCaption turns the view state into
- * text, renderSnapshot draws the picture and the strip, and saveSnapshot picks the folder and file
- * name and writes through a checking stream. The clock, folder list and stream opener are function
- * members given defaults in the constructor. Without a clock saveSnapshot uses the current time,
- * and without the other two it fails. Every failure returns an empty path.
+ * text, renderSnapshot draws the picture and the strip, giving the text a second row when one is too
+ * narrow, and saveSnapshot picks the folder and file name and writes through a checking stream. The
+ * clock, folder list and stream opener are function members given defaults in the constructor.
+ * Without a clock saveSnapshot uses the current time, and without the other two it fails. Every
+ * failure returns an empty path.
  */
 #include "editor/SnapshotWriter.h"
 
@@ -26,6 +27,65 @@
         return (int) std::nearbyint (value);
     }
 
+    // Height of the caption strip. Two rows of the 24-pixel caption font fit into it.
+    constexpr int captionHeight = 60;
+    constexpr int maxCaptionRows = 2;
+
+    // Stands between the items of a caption. The strip breaks its text only at this separator, so
+    // makeSnapshotCaption and renderSnapshot have to use the same one.
+    constexpr const char* captionSeparator = "  |  ";
+
+    // "Spectrum  |  Mid/Side" gives the items "Spectrum" and "Mid/Side".
+    juce::StringArray splitCaption (const juce::String& text)
+    {
+        juce::StringArray items;
+        auto rest = text;
+
+        // After the last separator the first call returns all that is left and the second nothing.
+        while (rest.isNotEmpty())
+        {
+            items.add (rest.upToFirstOccurrenceOf (captionSeparator, false, false));
+            rest = rest.fromFirstOccurrenceOf (captionSeparator, false, false);
+        }
+
+        return items;
+    }
+
+    // The rows that show the text within the given width: one if it fits, otherwise up to
+    // maxCaptionRows rows of whole items. Items without room are left out from the end.
+    juce::StringArray wrapCaption (const juce::String& text, const juce::Font& font, int width)
+    {
+        const auto fits = [&] (const juce::String& line)
+        {
+            return font.getStringWidthFloat (line) <= (float) width;
+        };
+
+        juce::StringArray rows;
+        if (fits (text))
+        {
+            rows.add (text);
+            return rows;
+        }
+
+        const auto items = splitCaption (text);
+        int next = 0;
+
+        while (next < items.size() && rows.size() < maxCaptionRows && fits (items[next]))
+        {
+            auto row = items[next++];
+            while (next < items.size() && fits (row + captionSeparator + items[next]))
+                row << captionSeparator << items[next++];
+
+            rows.add (row);
+        }
+
+        // Not even the first item fits, so the text stays on one row and is cut when drawn.
+        if (rows.isEmpty())
+            rows.add (text);
+
+        return rows;
+    }
+
     // Notes whether any write was refused, which a plain stream does not report.
     class CheckedStream final : public juce::OutputStream
     {
@@ -75,8 +135,8 @@
     // keep the shift within an int.
     if (viewMode == 0)
         caption.details = "FFT " + juce::String (1 << juce::jlimit (0, 30, fftOrder))
-                        + "  |  Slope " + juce::String (slopeDb, 1) + " dB/oct"
-                        + "  |  " + juce::String (roundHalfToEven (minDb)) + ".." + juce::String (roundHalfToEven (maxDb)) + " dB";
+                        + captionSeparator + "Slope " + juce::String (slopeDb, 1) + " dB/oct"
+                        + captionSeparator + juce::String (roundHalfToEven (minDb)) + ".." + juce::String (roundHalfToEven (maxDb)) + " dB";
 
     return caption;
 }
@@ -100,8 +160,8 @@
 
     const int w = snap.getWidth();
     const int h = snap.getHeight();
-    // Adds 60 rows for the caption; the RGB format has no alpha channel.
-    juce::Image result (juce::Image::RGB, w, h + 60, false);
+    // Adds the caption strip below the picture; the RGB format has no alpha channel.
+    juce::Image result (juce::Image::RGB, w, h + captionHeight, false);
 
     // The content root paints no background of its own: its transparent parts would
     // otherwise show whatever the new image's memory held.
@@ -109,7 +169,7 @@
     g.fillAll (juce::Colour (Theme::windowBackground));
     g.drawImageAt (snap, 0, 0);
     g.setColour (juce::Colour (Theme::windowBackground));
-    g.fillRect (0, h, w, 60);
+    g.fillRect (0, h, w, captionHeight);
 
     if (w > 0)
     {
@@ -136,7 +196,7 @@
         const auto text = "v" + caption.version;
         const int textWidth = (int) std::ceil (font.getStringWidthFloat (text));
         g.setColour (juce::Colour (Theme::mutedText));
-        g.drawText (text, juce::Rectangle<int> (244, h, textWidth, 60), juce::Justification::centredLeft, false);
+        g.drawText (text, juce::Rectangle<int> (244, h, textWidth, captionHeight), juce::Justification::centredLeft, false);
         x = 268 + textWidth;
     }
 
@@ -145,13 +205,19 @@
         if (part->isNotEmpty())
             parts.add (*part);
 
-    const auto info = parts.joinIntoString ("  |  ");
+    const auto info = parts.joinIntoString (captionSeparator);
     // The info is right-aligned to 24 px from the edge and is skipped when no width is left for
-    // it.
+    // it. A single row is centred in the whole strip, and two rows share its height equally.
     if (info.isNotEmpty() && x < w - 24)
     {
+        const int infoWidth = w - 24 - x;
+        const auto rows = wrapCaption (info, font, infoWidth);
+        const int rowHeight = captionHeight / rows.size();
+
         g.setColour (juce::Colour (Theme::dimText));
-        g.drawText (info, juce::Rectangle<int> (x, h, w - 24 - x, 60), juce::Justification::centredRight, false);
+        for (int i = 0; i < rows.size(); ++i)
+            g.drawText (rows[i], juce::Rectangle<int> (x, h + i * rowHeight, infoWidth, rowHeight),
+                        juce::Justification::centredRight, false);
     }
 
     return result;
